When a write to a pathline recording fails, closing the recording throws the whole file away without a word, and a close that cannot finish the file prints one general error line. The user learns neither which file was not saved nor how much tracing has to be repeated.

When a recording is closed and cannot be saved, the ERROR stream should state that, with the error number, the file name and the number of pathlines lost, and mention that an earlier file of that name still stands. Keep the existing error line. Recordings saved normally or deliberately abandoned should stay silent.

The weakness sits in `release`. When `keep` is true but the file's `failed` mark is set, control falls into the same branch as a deliberate abandon: `luabandonfile` runs, the entry is erased, and nothing is written. The caller asked for the file to be kept, the file is dropped, and the close itself does not say so.

The other losing path is only slightly better. If `lucommitfile` returns a nonzero status, the user gets "+++ERROR DETECTED IN WRITING FLOW PATH+++" and no more. The status is at hand in a local variable and the name is at hand in `f->file`, yet neither reaches the message. As far as I know the program, the same sentence is also used for failures at separators and end markers, so it does not tell the user that the recording is now gone.

The information for a good report is partly missing as well. The mark is a `bool`, so the status that caused it is forgotten when `noteFailure` sets it. `trbeginrecording` does the same with the error of a failed start. I therefore turn the mark into a status called `failure`, where 0 means that no write failed. One field then answers both questions, and no flag and number can disagree.

Two places set the mark, so I give them one helper, `markFailed`, which stores a status only while the file has none. A later transfer can fail on a file that is already marked, and the first failure is the one worth reporting because it is the one that cost the user the file. The rule that a mark outlives its transfer stays as it is, since `trbeginrecording` still resets only `recordingState`.

The number of pathlines lost needs a counter, and its place matters. `recordingState` is cleared by every new transfer, while the file may live through several of them and is dropped as a whole. The count therefore belongs in `OpenRecordingFile`, next to the failure. Only the knowledge that a pathline is in progress belongs to the transfer, so that goes into `recordingState` as `pathlineOpen`.

I considered deriving the count from `pointsSinceMarker`, which already tells whether a point follows the last separator. It does not fit, because it becomes true only when a point record was written whole. After the first failure it would stay false, and every pathline traced from then on would be missing from the count. The user wants to know what has to be traced again, and that includes those later pathlines.

So `trsavepoint` counts a pathline at its first point, before any transfer is tried, and `trendpath` closes the pathline at either kind of marker. Both happen behind the existing guard on `recording` and `active`, so points that were never meant for a recording are not counted. For the count, the file is looked up only at the first point of a pathline, so counting costs the other points one test of a flag.

Take a recording to A.PTH with three pathlines, where the transfer's error becomes 28 during the second. Under the present lines, closing the unit finds `failed` true, removes the temporary and prints nothing. Under the new lines the file has `failure` 28 and `pathlines` 3. The close prints "+++FLOW PATH RECORDING NOT SAVED; ERROR 28+++", then "FILE A.PTH", then "LOST: 3 PATHLINES; AN EARLIER FILE OF THIS NAME STANDS".

Now take one pathline written without error, where `lucommitfile` gives status 5. Today that yields the single general line. With the change the general line still comes first, followed by the not-saved line with ERROR 5, the name, and "LOST: 1 PATHLINE; AN EARLIER FILE OF THIS NAME STANDS". Keeping the old line unchanged means that anything looking for that text still finds it.

`luwrite` accepts at most eight lines, so the size of the report has to be checked. `lunamemessage` gives one line for a name that fits its width and otherwise the head followed by four pieces, which makes five. With the general line, the not-saved line and the closing line, the longest report is exactly eight. At a width of 70, the short form with "FILE " takes 75 columns, within the 78 that are written.

I write the report in one `luwrite` call rather than one per line. The error counter works per write on the ERROR stream, so a failed commit should probably still count once, as it does now. A close that drops a marked file was silent and should now count one error, which is right because the user loses a file there. `lufilemessage` could print the name and status, but the count would then need a second write.

Some cases need care in the wording. If the start of the transfer failed, or only the end marker did, no pathline may have been counted, and "LOST: 0 PATHLINES" would be noise, so the count is left out. The console and the devices are written without a temporary, so there is no earlier file to speak of, and that clause appears only when `temporary` is not empty. I say "an earlier file" because the name may be new and there may be none.

An abandon through `trabandonrecordingfile` passes `keep` as false and stays silent even when the file carries a failure, because the caller has already decided to drop it. The report comes after `lucommitfile` or `luabandonfile`, so what it says about the earlier file is already true when it is printed. It also comes before `std::erase_if`, since it reads the entry through `f`. In `tropenrecordingfile` the entry should no longer be initialised with `false` for a mark that is now a number, so I set just the unit and let the defaults supply the rest.

A test should make a write fail during one pathline, trace further ones, close the unit and expect the error number, the name and the full count in the ERROR stream. A second should fail the commit and expect the old line first, then the new ones. Others should pin down that a clean close and an abandon of a failed file print nothing, that a later transfer's error does not replace the first, and that a file without any pathline is reported without a count.

@@ -4,11 +4,13 @@
  * keeps the files opened here by unit, each with its failure mark. A recording opens a file,
  * begins or continues a transfer, sends points and markers, ends with kPathFileEnd and then gives
  * the unit back. A failed write passes from the transfer's error to the file's mark, and that mark
- * makes the close drop the file.
+ * makes the close drop the file. Each file also counts the pathlines sent to it, so that a close
+ * that cannot save the file says what is lost.
  */
 #include "engine/trace/trace_recording.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/command/files.h"
@@ -27,16 +29,21 @@
     bool active = false;             // the transfer has begun and not ended
     std::int32_t error = 0;          // first failure of the transfer; skips the later writes
     bool pointsSinceMarker = false;  // a point record follows the last separator
+    bool pathlineOpen = false;       // a point was sent since the last marker, written or not
 };
 RecordingState recordingState;
 
-// A recording file open on its pool unit, and whether a write to it failed.
+// A recording file open on its pool unit, with what a close that cannot save it reports.
 struct OpenRecordingFile {
     std::int32_t unit = 0;
     ReplacingFile file;
-    bool failed = false;
+    std::int32_t failure = 0;    // status of the first failed write; 0 while none failed
+    std::int32_t pathlines = 0;  // pathlines sent to the file, over all its transfers
 };
 std::vector<OpenRecordingFile> openFiles;
+
+// The longest file name that stands on one line of the report.
+constexpr std::int32_t kReportNameWidth = 70;
 
 // The pointer goes into the vector, so it is good only until the next push_back or erase on
 // openFiles.
@@ -46,23 +53,70 @@
     return it == openFiles.end() ? nullptr : &*it;
 }
 
+// The first failure stays the file's mark, whatever fails on the file later.
+void markFailed(std::int32_t unit, std::int32_t status) {
+    OpenRecordingFile* f = fileOf(unit);
+    if (f != nullptr && f->failure == 0) f->failure = status;
+}
+
+// Counts a pathline at its first point. A pathline whose writes fail or are skipped counts too:
+// it is lost with the file like the others.
+void countPathline() {
+    if (recordingState.pathlineOpen) return;
+    recordingState.pathlineOpen = true;
+    if (OpenRecordingFile* f = fileOf(QvTr.block2.saveunit)) ++f->pathlines;
+}
+
+// The last line of the report: the pathlines lost, if any, and that an earlier file is kept.
+std::string lossWords(const OpenRecordingFile& f) {
+    std::string words;
+    if (f.pathlines > 0) {
+        words = "LOST: " + std::to_string(f.pathlines);
+        words += f.pathlines == 1 ? " PATHLINE" : " PATHLINES";
+    }
+    // The console and the devices are written without a temporary and have no earlier file.
+    if (!f.file.temporary.empty()) {
+        if (!words.empty()) words += "; ";
+        words += "AN EARLIER FILE OF THIS NAME STANDS";
+    }
+    return words;
+}
+
+// Says on the error stream that the file is not saved, after the lines given. All lines go out in
+// one write, so that they are one error; with one line given and a long name they are eight, the
+// most a write takes.
+void reportNotSaved(const OpenRecordingFile& f, std::int32_t status,
+                    std::vector<std::string> lines) {
+    lines.push_back("+++FLOW PATH RECORDING NOT SAVED; ERROR " + std::to_string(status) + "+++");
+    const std::vector<std::string> name =
+        lunamemessage("FILE ", f.file.target, kReportNameWidth, "");
+    lines.insert(lines.end(), name.begin(), name.end());
+    const std::string loss = lossWords(f);
+    if (!loss.empty()) lines.push_back(loss);
+    luwrite(kErrors, lines);
+}
+
 // The first failure of the transfer marks the file it writes.
 void noteFailure() {
     // The file is looked up by saveunit, which must therefore keep naming the unit being written
     // for as long as the transfer runs.
     if (recordingState.error == 0) return;
-    if (OpenRecordingFile* f = fileOf(QvTr.block2.saveunit)) f->failed = true;
+    markFailed(QvTr.block2.saveunit, recordingState.error);
 }
 
 void release(std::int32_t unit, bool keep) {
     OpenRecordingFile* f = fileOf(unit);
     if (f == nullptr) return;  // given back before
-    if (keep && !f->failed) {
-        std::int32_t status = 0;
+    std::int32_t status = f->failure;
+    if (keep && status == 0) {
         lucommitfile(unit, f->file, status);
-        if (status != 0) luwrite(kErrors, {"+++ERROR DETECTED IN WRITING FLOW PATH+++"});
+        if (status != 0) {
+            reportNotSaved(*f, status, {"+++ERROR DETECTED IN WRITING FLOW PATH+++"});
+        }
     } else {
         luabandonfile(unit, f->file);
+        // A caller that abandons the file knows that it is dropped; one that closes it does not.
+        if (keep) reportNotSaved(*f, status, {});
     }
     // The entry goes last because the calls above use its ReplacingFile through f, which the erase
     // invalidates.
@@ -80,9 +134,7 @@
     iobegin(kIoWrite, unit, error);
     if (error == 0) griosettings(kIoWrite, unit, error);
     recordingState.active = error == 0;
-    if (error != 0) {
-        if (OpenRecordingFile* f = fileOf(unit)) f->failed = true;
-    }
+    if (error != 0) markFailed(unit, error);
 }
 
 void trsavepoint(std::int32_t pen, ComplexF p, std::int32_t layer, float z, float s, float t,
@@ -90,6 +142,7 @@
     if (!isTrue(QvTr.block2.recording) || !recordingState.active) return;
     const std::int32_t unit = QvTr.block2.saveunit;
     std::int32_t& error = recordingState.error;
+    countPathline();
     iotransfer4(&pen, 1, unit, kIoWrite, error);
     iotransfer8(&p, 1, unit, kIoWrite, error);
     float zs[2]{z, s};
@@ -115,6 +168,7 @@
     const bool write = marker != kPathSeparator || recordingState.pointsSinceMarker;
     if (write) iotransfer4(&marker, 1, unit, kIoWrite, error);
     recordingState.pointsSinceMarker = false;
+    recordingState.pathlineOpen = false;
     if (marker == kPathFileEnd) {
         // The record layer writes its last record here: a failure now is reported too.
         ioend(kIoWrite, unit, error);
@@ -137,7 +191,8 @@
     std::int32_t error = 0;
     const std::int32_t unit = lugetunit(1, error);
     if (error != 0) return 0;
-    OpenRecordingFile opened{unit, {}, false};
+    OpenRecordingFile opened;
+    opened.unit = unit;
     if (name == RecordingName::Ask) {
         lucreatereplacing(unit, 1, error, kPrefixSave, opened.file);
     } else {
